The find benchmark times replace-all and the grep dialog, but it has no way to time stepping through hits with find next and find previous. A slowdown there goes unmeasured. Please add `qx_find_bench find FILE FIND`. It should step through the hits in both directions, once with word wrap off and once with it on. For each pass it should print the total time, hit count, median and longest hit step, the time of the closing miss, and the repaints. An empty FIND should get the usage text. The replace and grep result lines must keep their form, since a script runs those modes.

The driver knows two modes. `main` compares `mode` with "replace" when `argc` is 5 and with "grep" when `argc` is 4, and anything else falls through to the usage text and exit code 2. So `qx_find_bench find sample.txt abc` prints the usage today, although `BenchSearchHost` already carries nearly everything a search command needs.

That gap matters because stepping is a different load from replace-all. A replace-all is one command whose cost is spread over all its hits. Find next is one command per hit, and each can select text, scroll and ask for repaints. A fixed cost per step would be felt on every key press and would not show in the replace figures.

I drive the steps through `TSearchCommands::SearchAgain`, the single search behind the find commands. It answers whether there was a hit, which gives the loop a natural end. `FindNextMenuClick` and `FindPrevMenuClick` return nothing, so using them would force me to infer the end of the text from the caret or the beep.

Opening the find dialog through `FindMenuClick` is the other route the code suggests, but the bench host's find dialog is scripted to cancel. It would also add history and settings writes to the first step, and the settings store is already a figure of the grep mode. I leave the dialog script alone and set `SearchText` and `SearchOptions` directly.

The option bits still should not be spelled by hand. A `TFindDialogModel` made with `false` for its replace argument turns control values into bits through `Options`, so I fill in the find text, `MatchCase` and the direction and take its answer. Neither of its button handlers is called, so I expect the model to store nothing.

Each pass starts from a known place. The forward pass sets the caret to row 0, column 0. The backward pass sets it to the last row at that row's display width, because columns in this control are display columns with tabs expanded. For an empty text the row and column stay 0, so no row outside the text is asked for its width.

I load the file afresh for each pass instead of turning round at the last hit. After the final forward hit there is probably still a selection with the caret at one of its ends, and whether a backward search then counts that same hit again depends on details I would have to check. Four loads cost some time, but they fall outside the measured stretch and make the passes independent.

Word wrap gets its own two passes because it splits a line into several rows, so a hit may cross a row boundary. The wrap is switched on after the load and before the caret is placed, which keeps the layout out of the figures. The hit counts of the passes stand next to each other in the output. A difference between the wrapped and unwrapped count in the same direction is worth looking into, but I print the counts without judging them.

Each call is timed separately and its duration goes into a vector after the clock is read, so vector growth is not measured. The last entry is always the miss, which scans from the last hit to the end of the text, or to its start in a backward pass, and also reports that nothing was found. I take it out before computing the median and the longest step, because one long closing scan would otherwise pose as a slow hit. The total still includes it.

Take a file with three hits. The loop calls `SearchAgain` four times, the fourth returns false, and the line shows 3 hits. The median is the second of the three sorted times. With four hits it is the third, the upper of the two middle values, which is good enough for a benchmark. With no hit there is one call, the hit count is 0, the median and longest step print as 0.000, and the total equals the miss apart from rounding.

An empty FIND needs a decision, because the loop ends only at a miss. How the search treats an empty text still has to be checked, and an empty match that always succeeds would never end the loop. `main` therefore accepts the find mode only when the first character of FIND is not the terminator, and `find sample.txt ""` gets the usage text and exit code 2, as it does now.

A third mode would be the third copy of the state setup, so the `ProgramFolder` assignment and `CreateGlobalLists` move into one helper that replace and grep call as well. Loading a file into an editor on a counting window becomes a small class. In the present replace code the viewport is declared after the editor, so if the load throws, the viewport is destroyed while the editor still points to it. In the class the window is declared before the editor and therefore outlives it, and the destructor detaches the two, so replace no longer does that itself.

The existing output has to stay as it is, because the header comment says that a script runs this driver. The `printf` of the replace mode is untouched, and grep changes only in how its state is prepared. The header comment has to name the new mode and its columns, and to say that the script runs the other two. The step times print with three decimals, since a single step can be far below a tenth of a millisecond, while the total keeps the one decimal of the other modes.

A check of this should pin down counts, not times. A small file with three separate occurrences of a word should print four lines named next, prev, next-wrapped and prev-wrapped, and I expect 3 hits on each. A word that does not occur should give 0 hits and zero step times, and the empty FIND should exit with 2. Running the replace mode on the same file should still print a single line with its seven figures in the same order.

@@ -1,4 +1,5 @@
-// Benchmark driver for replace-all and for grep run from its dialog, run by bench/bench-find.sh:
+// Benchmark driver for find next and find previous, for replace-all and for grep run from its dialog;
+// bench/bench-find.sh runs the replace and grep modes:
 //   qx_find_bench replace FILE FIND REPLACE   loads FILE (Shift-JIS) into an editor on a counting window
 //                                             and replaces every FIND by REPLACE as the replace command
 //                                             does; prints "replace <ms> <hits> <undo steps> <repaints>
@@ -9,8 +10,16 @@
 //                                             prints "engine <ms> <lines>", "dialog <ms> <lines> <longest
 //                                             gap between polls ms>" and "settings <ms>" (the part of the
 //                                             dialog's time that stores its settings)
+//   qx_find_bench find FILE FIND              loads FILE (Shift-JIS) into an editor on a counting window
+//                                             and steps from hit to hit of FIND until a search misses:
+//                                             forward from the start, then backward from the end, first
+//                                             without and then with word wrap, each pass on a fresh
+//                                             editor; prints for each pass "<next, prev, next-wrapped or
+//                                             prev-wrapped> <ms> <hits> <median hit ms> <longest hit ms>
+//                                             <miss ms> <repaints>"; the first time includes the miss
 
 #include "../common/Prompters.h"
+#include "dialogs/FindDialog.h"
 #include "dialogs/GrepDialog.h"
 #include "documents/DocumentCodec.h"
 #include "documents/DocumentCodes.h"
@@ -20,11 +29,15 @@
 #include "editor/EditorViewport.h"
 #include "mainwindow/commands/SearchCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace qx;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +45,13 @@
 namespace {
 
 double Ms(Clock::time_point From, Clock::time_point To) { return std::chrono::duration<double, std::milli>(To - From).count(); }
+
+// Points State's program folder into the temporary folder and makes its lists.
+void PrepareState(TGlobalState& State)
+{
+    State.ProgramFolder = (std::filesystem::temp_directory_path() / "qx_find_bench_").string();
+    CreateGlobalLists(State);
+}
 
 // A window that counts the repaints it is asked for.
 class CountingViewport : public TEditorViewport {
@@ -51,6 +71,22 @@
     void SetCaret(const TRect&, bool) override {}
     void SetImeCursor(const TRect&) override {}
     TFontMetrics MeasureFont(const TFontSpec&) override { return {16, 0, 8}; }
+};
+
+// An editor on a counting window with a file loaded. The window is declared first, so that it outlives
+// the editor.
+class LoadedEditor {
+public:
+    CountingViewport Viewport;
+    std::unique_ptr<TEditor> Editor = Construct<TEditor>();
+    explicit LoadedEditor(const char* File)
+    {
+        Editor->SetViewport(&Viewport);
+        Editor->Lines().LoadFromFile(File);
+    }
+    ~LoadedEditor() { Editor->SetViewport(nullptr); }
+    LoadedEditor(const LoadedEditor&) = delete;
+    LoadedEditor& operator=(const LoadedEditor&) = delete;
 };
 
 class BenchSearchHost : public TSearchHost {
@@ -104,14 +140,12 @@
 int Replace(const char* File, const std::string& Find, const std::string& Replacement)
 {
     TGlobalState state;
-    state.ProgramFolder = (std::filesystem::temp_directory_path() / "qx_find_bench_").string();
-    CreateGlobalLists(state);
-    auto editor = Construct<TEditor>();
-    CountingViewport viewport;
-    editor->SetViewport(&viewport);
-    editor->Lines().LoadFromFile(File);
+    PrepareState(state);
+    LoadedEditor loaded(File);
+    TEditor* const editor = loaded.Editor.get();
+    CountingViewport& viewport = loaded.Viewport;
     BenchSearchHost host;
-    host.Editor = editor.get();
+    host.Editor = editor;
     host.Find = Find;
     host.Replace = Replacement;
     TSearchCommands commands(state, host);
@@ -135,7 +169,64 @@
     }
     std::printf("replace %.1f %d %d %d %.1f %.1f %d\n", Ms(begin, end), hits, undo, repaints, Ms(undoBegin, undoEnd),
                 Ms(redoBegin, redoEnd), same ? 1 : 0);
-    editor->SetViewport(nullptr);
+    return 0;
+}
+
+// One pass over the hits of Find in File, a search command for each: forward from the start of the text,
+// or backward from its end. The search that misses ends the pass and is timed apart from the hits.
+void FindPass(TGlobalState& State, const char* File, const std::string& Find, bool Backward, bool Wrap)
+{
+    LoadedEditor loaded(File);
+    TEditor& editor = *loaded.Editor;
+    if (Wrap) editor.SetWordWrap(true);
+    int row = 0;
+    int col = 0;
+    if (Backward && editor.RowCount() > 0) {
+        row = editor.RowCount() - 1;
+        col = editor.RowDisplayWidth(row);
+    }
+    editor.SetRowCol(row, col);
+
+    BenchSearchHost host;
+    host.Editor = &editor;
+    // The option bits as the find dialog makes them of its controls; the dialog itself is not run.
+    TFindDialogModel dialog(State, false);
+    dialog.Controls.FindText = Find;
+    dialog.Controls.MatchCase = true;
+    dialog.Controls.Direction = Backward ? sdBackward : sdForward;
+    TSearchCommands commands(State, host);
+    commands.SearchText = Find;
+    commands.SearchOptions = dialog.Options();
+
+    std::vector<double> steps;
+    loaded.Viewport.Repaints = 0;
+    bool hit = true;
+    while (hit) {
+        const auto begin = Clock::now();
+        hit = commands.SearchAgain();
+        const auto end = Clock::now();
+        steps.push_back(Ms(begin, end));
+    }
+    const int repaints = loaded.Viewport.Repaints;
+
+    // The last step is the miss: part of the total, but not of the hits' median and longest.
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+    const double miss = steps.back();
+    steps.pop_back();
+    std::sort(steps.begin(), steps.end());
+    const double median = steps.empty() ? 0.0 : steps[steps.size() / 2];
+    const double longest = steps.empty() ? 0.0 : steps.back();
+    std::printf("%s%s %.1f %d %.3f %.3f %.3f %d\n", Backward ? "prev" : "next", Wrap ? "-wrapped" : "", total,
+                static_cast<int>(steps.size()), median, longest, miss, repaints);
+}
+
+int FindSteps(const char* File, const std::string& Find)
+{
+    TGlobalState state;
+    PrepareState(state);
+    for (const bool wrap : {false, true}) {
+        for (const bool backward : {false, true}) FindPass(state, File, Find, backward, wrap);
+    }
     return 0;
 }
 
@@ -160,8 +251,7 @@
 int Grep(const std::string& Mask, const std::string& Pattern)
 {
     TGlobalState state;
-    state.ProgramFolder = (std::filesystem::temp_directory_path() / "qx_find_bench_").string();
-    CreateGlobalLists(state);
+    PrepareState(state);
 
     // The engine alone over the files the dialog lists, its lines counted only.
     std::vector<std::string> files;
@@ -205,12 +295,14 @@
 {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
+        // Only a miss ends a find pass, so an empty FIND is refused.
+        if (mode == "find" && argc == 4 && argv[3][0] != '\0') return FindSteps(argv[2], argv[3]);
         if (mode == "replace" && argc == 5) return Replace(argv[2], argv[3], argv[4]);
         if (mode == "grep" && argc == 4) return Grep(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: qx_find_bench replace FILE FIND REPLACE | grep MASK PATTERN\n");
+    std::fprintf(stderr, "usage: qx_find_bench find FILE FIND | replace FILE FIND REPLACE | grep MASK PATTERN\n");
     return 2;
 }
